The firmware line reader promises to skip a UTF-8 byte order mark at the start of a file, but its tests do not hold it to that: the line reads they compare against keep the mark as text. A mistake there could spoil the first record or shift the line numbers in messages unnoticed. Please test that a leading mark changes no piece for the texts already compared, that just one mark is skipped, that an incomplete mark stays, and that a mark at the start of a later line stays, also in a file larger than one of the reader's blocks.

The tests compare two ways of cutting a text into pieces: by_block_reader drives HexLineReader, and by_line_reads calls read_piece on a 512-byte buffer. The second one is the reference. It opens the stream and starts reading pieces at once, so the three bytes EF BB BF at the start of a text end up in its first piece. HexLineReader is declared to skip them, so the reference and the reader disagree on exactly the files that Windows editors save as UTF-8.

The text EF BB BF followed by ":00000001FF" and a line end shows it. With the present by_line_reads the first piece has 14 characters, the mark and the 11 characters of the record. The block reader should give the 11 characters alone. An equality check on such a text would therefore fail although the reader is right, which means that the comparison as it stands cannot cover the mark at all.

The mark also matters for where a long line is cut. For a mark followed by 511 letters, the present reference fills its first piece with the mark and 508 letters and leaves 3 letters for a second one. Once the mark is skipped first, all 511 letters fit into one piece. Since every piece counts as a line, a mark that took up room would change the line numbers, and that is what the comment at the top of the tests says must not happen.

The reference should do what a line-by-line reader of a whole file does: call skip_byte_order_mark once, then read. That function is declared in the header that already supplies read_piece, so no new include is needed. I could strip the three bytes from the string inside the test instead, but then the reference would be a second home-made rule rather than the line input that the program itself offers. For a text without a leading mark the function leaves everything to be read, so those comparisons keep their meaning.

Next, I want the existing texts to run with a mark as well, rather than copying a few of them into a second table. A small helper, expect_same_pieces, takes a text, computes the expected pieces once from the text alone, and checks both readers against them, with the mark in front for the second round. The expected value comes from the unmarked text on purpose: if it came from the marked one, a mistake shared by both readers could hide. The large random text gains something too, because the mark moves all its bytes three places relative to the reader's blocks.

The edge table currently adds the number of bytes to a failure message. I keep that information as a SCOPED_TRACE in the helper, so it appears for each of its checks, and the random text now reports its size too. The checks behind a mark say so in their own messages, because otherwise a failure would not tell which of the two rounds it belongs to.

Comparing two readers is not enough for the limits of the rule, so those cases get their expected pieces written out. A file holding just the mark has no piece, and a mark with a line feed has one empty piece. Two marks in a row leave the second one as text. The single byte EF, or EF BB, is not a mark and must come back unchanged, including when the file ends right there. A mark at the start of the second line is text as well. Both readers are checked against each of these.

One failure would still slip through: a reader that looks for the mark whenever it loads a block, not just at the first one. It would pass every short case and lose three bytes somewhere in a big image. The header keeps the block size private and lets a build choose another one, so a test that puts a mark at one computed offset would rest on a detail it should not know. Instead I build a text in which every line begins with a mark, so a block that starts with a line also starts with a mark, whatever its size.

In that text a line is the mark plus at most 499 digits, 502 characters in all, which stays below the 511 that a piece can hold. Each line is therefore exactly one piece, and the list of lines I build is the expected result without any help from a reader. Line ends alternate between "\r\n" and "\n". One extra mark goes in front of the whole text, because without it the first line would rightly lose its own. At 600000 bytes the text spans several blocks of the default 64 KB.

What remains uncertain is small. The bodies of next, refill and skip_byte_order_mark are probably in line with what their headers promise, and the new checks ask for no more than those promises: one mark at the start is skipped and anything else is left to be read. The comment at the top of the tests needs a sentence about the mark, since a plain line read is no longer the full description of the reference.

@@ -1,5 +1,6 @@
 // The block reader must hand out exactly the pieces that a plain 512-byte line read gives:
-// line numbers in messages, and what is sent to the device, depend on it.
+// line numbers in messages, and what is sent to the device, depend on it. A UTF-8 byte order
+// mark at the start of the file is skipped before the first piece and takes no place in it.
 #include "firmware/hex_verify.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What Windows editors put at the start of a file saved as UTF-8.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 std::FILE* stream_of(const std::string& bytes)
 {
     std::FILE* fp = std::tmpfile();
@@ -26,6 +30,7 @@
 {
     std::FILE* fp = stream_of(bytes);
     std::vector<std::string> out;
+    skip_byte_order_mark(fp);
     char buf[HEX_LINE_SIZE];
     int n;
     while ((n = read_piece(fp, buf, sizeof buf)) >= 0) {
@@ -52,6 +57,17 @@
     return out;
 }
 
+// Checks text (which has no byte order mark of its own at the start) as it is and again behind
+// a mark: the mark must change no piece, though it moves every byte in the reader's blocks.
+void expect_same_pieces(const std::string& text)
+{
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const std::vector<std::string> expected = by_line_reads(text);
+    EXPECT_EQ(by_block_reader(text), expected);
+    EXPECT_EQ(by_block_reader(BYTE_ORDER_MARK + text), expected) << "block reader behind a mark";
+    EXPECT_EQ(by_line_reads(BYTE_ORDER_MARK + text), expected) << "line reads behind a mark";
+}
+
 TEST(HexLineReader, SamePiecesAsALineReadAtTheEdges)
 {
     const std::string cases[] = {
@@ -69,7 +85,29 @@
         std::string(1022, 'a') + "\r",
         std::string(100000, '0') + "\n:",
     };
-    for (const auto& bytes : cases) EXPECT_EQ(by_block_reader(bytes), by_line_reads(bytes)) << bytes.size() << " bytes";
+    for (const auto& text : cases) expect_same_pieces(text);
+}
+
+TEST(HexLineReader, SkipsOneWholeMarkAtTheStartOnly)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {BYTE_ORDER_MARK, {}},
+        {BYTE_ORDER_MARK + "\n", {""}},
+        {BYTE_ORDER_MARK + ":00000001FF\r\n", {":00000001FF"}},
+        {BYTE_ORDER_MARK + std::string(511, 'a'), {std::string(511, 'a')}},  // still one piece
+        {BYTE_ORDER_MARK + BYTE_ORDER_MARK + ":\n", {BYTE_ORDER_MARK + ":"}},
+        {"\xEF", {"\xEF"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\xEF\xBB:\n", {"\xEF\xBB:"}},
+        {"\n" + BYTE_ORDER_MARK + ":\n", {"", BYTE_ORDER_MARK + ":"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(by_block_reader(c.bytes), c.pieces);
+        EXPECT_EQ(by_line_reads(c.bytes), c.pieces);
+    }
 }
 
 TEST(HexLineReader, SamePiecesAsALineReadAcrossBlocks)
@@ -84,7 +122,22 @@
         for (std::size_t i = 0; i < length; ++i) bytes += "0123456789ABCDEF:\r\0"[random() % 19];
         bytes += ends[random() % 5];
     }
-    EXPECT_EQ(by_block_reader(bytes), by_line_reads(bytes));
+    expect_same_pieces(bytes);
+}
+
+TEST(HexLineReader, KeepsAMarkAtTheStartOfALaterBlock)
+{
+    // Every line begins with a mark and fits in one piece, so a block that starts with a line
+    // starts with a mark, whatever the size of the blocks.
+    std::vector<std::string> lines;
+    std::string text;
+    while (text.size() < 600000) {
+        lines.push_back(BYTE_ORDER_MARK + std::string(lines.size() % 500, '0'));
+        text += lines.back() + (lines.size() % 2 != 0 ? "\r\n" : "\n");
+    }
+    // The mark in front is the one to skip; without it the first line would lose its own.
+    EXPECT_EQ(by_block_reader(BYTE_ORDER_MARK + text), lines);
+    EXPECT_EQ(by_line_reads(BYTE_ORDER_MARK + text), lines);
 }
 
 }  // namespace
